The integrity monitor's end-to-end tests only follow a Navigator that gets worse. No case checks that the station is told when positions come back within the limits, or when lost corrections return. An operator who never hears the all-clear keeps distrusting a good service. Every run also starts with a healthy Navigator, so a unit that is out of limits from switch-on is untested.

Please cover both recoveries, and a start with the Navigator already 30 m north, including its error statistics. The existing cases should keep running against the same simulated units.

The fixture's StartProgram takes the station's device and a modem settings callback, but it sets port 0 to the fixed string "sim:2612,im". That model is a Navigator that scatters around the base position with corrections on. A test can therefore only disturb the unit after start-up. It cannot ask for a unit that is already wrong when the program first hears it. The simulator does offer such a unit: the "far" option describes the same scattering Navigator placed 30 m north of the base.

The second gap concerns direction. The opening comment describes warnings as the Navigator leaves its limits and loses its corrections, and it says nothing about coming back. The monitor compares a pending condition with the last one it sent, so a return to normal should produce a message in the same way as a fault does. I infer that from the state names in the monitor's header, LastSentCondition and PendingCondition. A mistake that announces faults but swallows the recovery would leave the station showing a stale warning, and that deserves a check of its own.

For the start I give StartProgram a third parameter, navigatorDevice, whose default is the present string. With the call StartProgram("sim:7412", [] {}), port 0 is given "sim:2612,im" today and is still given "sim:2612,im" afterwards, so the existing cases need no change. With "sim:2612,im,far" as the third argument, port 0 gets the displaced unit, which the present signature has no way to express. I could call SimUnitSetImOffset straight after StartProgram instead, but by then StartUp has already run against a healthy unit, and a test named for a bad start would not quite be testing one. A fixture member set before the call would also work, but a parameter sits beside the station's device and reads the same way.

The first new case starts with the far unit and waits 100 seconds, which leaves room for the fix to arrive and for the warning delay. The station's last user message must then begin with the text about exceeding the error limit. The statistics can be checked tightly. The north spread is 2 m and the offset is 30 m, so a sample would have to stray 15 m, or 7.5 standard deviations, to fall inside the 15 m limit. Every north sample of the day should therefore count as out, and OutCount should equal Count. The mean should lie within 1 m of SIM_IM_FAR_NORTH. I compare its magnitude because the sign convention of the stored error is not what this case is about.

The same case then sets the offset to 0. Sentences produced before the move may still be on their way, so I wait 5 seconds before noting OutCount. After another 95 seconds OutCount must be unchanged, since leaving the limit from a zero offset would again take 7.5 standard deviations, and the station must hold the O.K. text. This pins down both halves of the recovery: the statistics stop counting errors as out of limits, and the operator is told.

The second new case uses the default Navigator. It waits for the O.K. message, switches the corrections off and expects navigation mode 3 with the text about not navigating DGPS. Then it switches them on and expects mode 5 and the O.K. text again. The intermediate check matters because SimUnitUserMessage gives only the last 051 that the station took. Without it, a program that sent O.K. once and then fell silent would pass.

I considered starting a run with the "nodgps" option as well. The new parameter allows it, but the recovery of corrections does not need it, and switching them during the run also exercises the direct step from O.K. to no corrections.

Nothing else has to change in the fixture. Both cases go through the same StartProgram, so they get the same settings, and they run on the test clock, so the long waits are simulated time. The opening comment should mention recovery, because it lists what these tests check.

@@ -2,8 +2,8 @@
 // console and the test clock: a Navigator scattering around the truth
 // position with corrections (2 m north and east, 3 m up), a Reference Station
 // behind port 1. Checks the statistics' spread, a record a minute, and the
-// warnings the station receives as the Navigator leaves its limits and loses
-// its corrections.
+// warnings the station receives as the Navigator leaves its limits, loses its
+// corrections and recovers from either.
 #include <gtest/gtest.h>
 #include "program_harness.h"
 #include "app/cycle.h"
@@ -46,7 +46,10 @@
 // station behind stationDevice and the modem settings given by the test.
 class ImEndToEnd : public ::testing::Test {
 protected:
-    void StartProgram(const char* stationDevice, void (*modemSettings)()) {
+    // navigatorDevice: another simulated Navigator, such as one that is out of
+    // its limits from the start.
+    void StartProgram(const char* stationDevice, void (*modemSettings)(),
+                      const char* navigatorDevice = "sim:2612,im") {
         ImMode = 1;
         settings = TestTempDir("im-e2e") + "/CDU-IM.DEF";
         SettingsDefaults(&Settings);
@@ -54,7 +57,7 @@
         modemSettings();
         BuildSettingsFileName("x", settings.c_str());
         ASSERT_EQ(WriteSettings(), 1);
-        ASSERT_TRUE(SetPortDevice(0, "sim:2612,im"));
+        ASSERT_TRUE(SetPortDevice(0, navigatorDevice));
         ASSERT_TRUE(SetPortDevice(1, stationDevice));
         FreshProgramState();
         StartUp("cdu-im", settings.c_str(), 0, nullptr);
@@ -140,6 +143,48 @@
         EXPECT_FALSE(SendTable[1].Slots[i].Id == 51 && SendTable[1].Slots[i].State != SLOT_FREE);
 }
 
+// A Navigator that is 30 m off when the program starts: the station is warned
+// first, and told when the positions come back within the limits.
+TEST_F(ImEndToEnd, ANavigatorOutOfLimitsFromTheStartRecovers) {
+    StartProgram("sim:7412", [] {}, "sim:2612,im,far");
+    if (HasFatalFailure()) return;
+    WaitKeyFor(100.0f);
+    EXPECT_TRUE(StartsWith(SimUnitUserMessage(station), "Warning: IM Navigation exceeds error limit.  "))
+        << SimUnitUserMessage(station);
+    const ErrorCell& north = ErrorStats[IM_NORTH][IM_DAY];
+    EXPECT_GT(north.Count, 80);
+    EXPECT_NEAR(fabs(north.Mean), SIM_IM_FAR_NORTH, 1.0);
+    EXPECT_EQ(north.OutCount, north.Count) << "every sample lies beyond the 15 m limit";
+
+    // Back at the base, once the sentences under way have arrived.
+    SimUnitSetImOffset(nav, 0.0);
+    WaitKeyFor(5.0f);
+    const int32_t outBefore = north.OutCount;
+    WaitKeyFor(95.0f);
+    EXPECT_EQ(north.OutCount, outBefore);
+    EXPECT_TRUE(StartsWith(SimUnitUserMessage(station), "Integrity Monitor navigating O.K.  "))
+        << SimUnitUserMessage(station);
+}
+
+// Corrections that are lost and come back: the station hears of both.
+TEST_F(ImEndToEnd, TheStationHearsThatCorrectionsCameBack) {
+    StartProgram("sim:7412", [] {});
+    if (HasFatalFailure()) return;
+    WaitKeyFor(100.0f);
+    EXPECT_TRUE(StartsWith(SimUnitUserMessage(station), "Integrity Monitor navigating O.K.  "))
+        << SimUnitUserMessage(station);
+    SimUnitSetDifferential(nav, 0);
+    WaitKeyFor(100.0f);
+    EXPECT_EQ(NavFix.NavMode, 3);
+    EXPECT_TRUE(StartsWith(SimUnitUserMessage(station), "Integrity Monitor not navigating DGPS !  "))
+        << SimUnitUserMessage(station);
+    SimUnitSetDifferential(nav, 1);
+    WaitKeyFor(100.0f);
+    EXPECT_EQ(NavFix.NavMode, 5);
+    EXPECT_TRUE(StartsWith(SimUnitUserMessage(station), "Integrity Monitor navigating O.K.  "))
+        << SimUnitUserMessage(station);
+}
+
 // Across the UTC midnight from Saturday to Sunday the week restarts, with the
 // simulated Navigator's own order of position and date sentences.
 TEST_F(ImEndToEnd, TheWeekRestartsAtSundayMidnight) {
